outerPlacement() returns a wrong frame for some windows that setOuterPlacement() has placed and that are not in the normal state when they are saved. A window that opens maximized or minimized and is closed that way is reported larger than its placement by the frame's margins, so it grows with every restart. A framed window that is closed in full screen is reported as its client area, so it comes back smaller and shifted. In these cases outerPlacement() should give the outer frame of the normal state, so that saving and restoring leaves the window where the user had it. Results for windows in the normal state must stay as they are.

outerPlacement() and setOuterPlacement() are meant to be inverses: what one reports, the other can restore. In the normal state they are, because frameGeometry() is exactly the outer frame. The trouble is confined to the other states, and for a maximized or full-screen window outerPlacement() takes normalGeometry() and adds frameMargins(window). That sum mixes a client area from the normal state with margins read from the current state, and it assumes that the client area has already been reduced to make room for a frame. Neither assumption always holds.

The first failure is a window that opens maximized. setOuterPlacement() runs before the window is shown, the margins are null, and the client area takes the whole of the outer rectangle. The FrameFitter is supposed to correct this later, but fitWhenFramed() returns early unless isNormalState() is true. If the user never leaves the maximized state, the correction never happens, and the normal geometry still has the full outer size when the placement is saved.

Take an outer placement at (100, 100) of 800x600, and a frame with margins of 8, 30, 8 and 8 that a maximized window also has. The normal geometry is the unreduced rectangle, 800x600 at (100, 100). The present code adds the margins and returns 816x638 at (92, 70). If that is stored and the program is again opened and closed maximized, the next result is 832x676 at (84, 40). The main window saves what outerPlacement() gives, so this creep would reach the settings file.

The second failure goes the other way. Suppose the same window opened normally and was fitted, so that its client area is 784x562 at (108, 130), and then it goes to full screen. There is no frame in full screen, so frameMargins() is null and outerPlacement() returns the bare client area. On the next start that client area is taken for an outer frame, and the window is smaller by 16 and 38 pixels and moved by 8 and 30. A maximized window whose borders differ from the normal ones has a milder form of the same error.

Both failures come from missing knowledge. At the time of saving, the window cannot say whether its client area was ever fitted, nor which margins it has in the normal state. The fitter knows the first, and it sees the second at the moment it acts, but then it calls deleteLater() and the knowledge goes with it. The natural solution is to let that object stay with the window and to let outerPlacement() ask it. Since its job becomes wider, I call it FrameKeeper.

A simpler idea would be to store the last frame rectangle from the normal state and return that. I decide against it because normalGeometry() already follows moves and resizes, and a second copy of the rectangle could fall behind it when an event is still queued. The margins change far less often than the position, so remembering just those and adding them to normalGeometry() leaves less room for a stale answer.

The other tempting shortcut is to return the pending placement whenever one exists. That is wrong for a window that never gets a frame. Its placement stays pending for its whole life, while the user may move and resize it freely before maximizing it. So the pending rectangle is used only when the window is outside the normal state and its current margins are not null. A frame around a window that has not been fitted means that the client area still has the unreduced size. With null margins the code goes on to the normal geometry and adds nothing, as it does now.

That rule also covers full screen with a placement still pending. The client area in the normal geometry has the whole outer size, the margins are null, and the sum is already correct in size. For this to hold, the remembered margins must be null whenever a placement is pending, so placed() clears them when it stores a new pending rectangle. Otherwise a second setOuterPlacement() in full screen could combine an unreduced client area with margins kept from an earlier fit.

A minimized window deserves the same treatment. One that opens minimized is not in the normal state, so it is not fitted either, and its frameGeometry() includes margins around an unreduced client area. I therefore put the pending check before the test for maximized and full screen. A minimized window that is not pending still returns frameGeometry(), so nothing changes for it. In the normal state I return frameGeometry() first of all, even while a fit is queued, because callers rely on that being the real frame.

Keeping the object alive has a cost that the short-lived fitter did not have. It sees every move and resize event for as long as the window exists, and each of them would queue a call while the user drags the window. A flag, m_queued, limits this to one outstanding call. Nothing is lost, because followFrame() reads the geometry when it runs and therefore sees the result of all the events that came before it.

The m_done flag is no longer needed. Its purpose was to turn away later calls after the fit, and an empty m_pending now says the same. I take the rectangle out of m_pending before calling resize() and move(), since both can produce further events that queue another call. That call then finds nothing pending and just records the margins. Null margins are never recorded there, so a frame that is late to reappear after full screen probably does not wipe out a good value.

setOuterPlacement() currently deletes the fitter from an earlier call, because it would force its old placement on the window. With a lasting keeper, the new placement has to replace the old one instead. placed() does this in both cases: null margins overwrite the pending rectangle, and real margins reset it. The margins are recorded only if the window is in the normal state, so a call on a maximized window does not store the maximized borders as the normal ones. The keeper is found by its object name, as the fitter was, because it has no Q_OBJECT.

With the new lines the first example returns (100, 100) with 800x600: the window is maximized, framed and pending, so the stored rectangle comes back unchanged on every restart. In the second example the remembered margins of 8, 30, 8 and 8 are added to 784x562 at (108, 130), which again gives 800x600 at (100, 100). A window that never passed through setOuterPlacement() has no keeper and still gets the sum with its current margins.

Tests should pin down both round trips on a platform that draws a frame: place, show maximized, and compare outerPlacement() with the original; then place, show, wait for the fit, go to full screen and compare again. A third case should resize the fitted window before maximizing it, to prove that the answer follows the user's change and not the first placement. A frameless window that is moved and then maximized should report its moved position. It is also worth checking that a second setOuterPlacement() before the window is shown takes precedence over the first.

@@ -1,9 +1,10 @@
 /*
  * Converts between a window's outer frame, which the settings hold, and the client area that
  * resize() takes. Both directions rest on the margins between the two, which are all zero until
- * the window is framed. For a window without margins setOuterPlacement() therefore leaves a
- * FrameFitter behind, which watches the window's events and repeats the sizing once real margins
- * appear.
+ * the window is framed. They also depend on the state: a full-screen window has none, and those of
+ * a maximized one may differ from the normal ones. setOuterPlacement() therefore leaves a
+ * FrameKeeper with the window, which repeats the sizing once real margins appear and remembers the
+ * margins of the normal state for outerPlacement().
  */
 #include "WindowPlacement.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int centreMark = -5000;
 
+// The object name by which a window's FrameKeeper is found among its children.
+constexpr QLatin1String keeperName("kivo_FrameKeeper");
+
 QMargins frameMargins(const QWidget &window)
 {
     // A client area at (108, 130) in a frame at (100, 100) gives a left margin of 8 and a top
@@ -41,23 +45,47 @@
     return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
-// Shrinks the client area of a window placed before it was framed, so that
-// its frame, not its client area, covers the placement. It acts once, on the
-// first event that finds the window framed in the normal state, and then goes.
-class FrameFitter : public QObject {
+// Stays with a window from its first setOuterPlacement() on. A placement made before the window
+// was framed is pending: the first event that finds the window framed in the normal state shrinks
+// the client area, so that the frame covers the placement. The keeper also remembers the frame's
+// margins in the normal state, which a maximized or full-screen window no longer shows.
+class FrameKeeper : public QObject {
 public:
-    FrameFitter(QWidget &window, const QRect &outer) : QObject(&window), m_window(window), m_outer(outer)
+    explicit FrameKeeper(QWidget &window) : QObject(&window), m_window(window)
     {
-        setObjectName(QStringLiteral("kivo_FrameFitter"));
+        setObjectName(keeperName);
         window.installEventFilter(this);
     }
+
+    // Notes that the window was given `outer` while its frame had `margins`.
+    void placed(const QRect &outer, const QMargins &margins)
+    {
+        if (margins.isNull()) {
+            // The client area now takes the whole of `outer`, so no margins may be added to it.
+            m_pending = outer;
+            m_normalMargins = QMargins();
+            return;
+        }
+        m_pending.reset();
+        if (isNormalState(m_window))
+            m_normalMargins = margins;
+    }
+
+    // The placement that still waits for a frame, if any.
+    const std::optional<QRect> &pending() const { return m_pending; }
+
+    // Null while they are not known, and always while a placement is pending.
+    QMargins normalMargins() const { return m_normalMargins; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Queued, so that the geometry is read after the window has handled the event, not before.
-        if (watched == &m_window && isFramingEvent(event->type()))
-            QMetaObject::invokeMethod(this, &FrameFitter::fitWhenFramed, Qt::QueuedConnection);
+        // One queued call serves all the events that arrive before it runs.
+        if (watched == &m_window && !m_queued && isFramingEvent(event->type())) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, &FrameKeeper::followFrame, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -68,49 +96,72 @@
             || type == QEvent::WindowStateChange;
     }
 
-    void fitWhenFramed()
+    void followFrame()
     {
-        // Several events can queue a call each before the first one runs; m_done turns the later
-        // ones away.
-        if (m_done || !m_window.isVisible() || !isNormalState(m_window))
+        m_queued = false;
+        if (!m_window.isVisible() || !isNormalState(m_window))
             return;
         const QMargins margins = frameMargins(m_window);
         if (margins.isNull())
             return;
-        m_done = true;
+        m_normalMargins = margins;
+        if (!m_pending)
+            return;
+        // Reset first: the sizing below causes events of its own, which must not repeat it.
+        const QRect outer = *m_pending;
+        m_pending.reset();
         // An outer size of 800x600 with margins of 8, 30, 8 and 8 leaves a client area of 784x562.
         // move() places the frame's corner, so it takes the outer corner unchanged.
-        m_window.resize(m_outer.size().shrunkBy(margins));
-        m_window.move(m_outer.topLeft());
-        deleteLater();
+        m_window.resize(outer.size().shrunkBy(margins));
+        m_window.move(outer.topLeft());
     }
 
     QWidget &m_window;
-    QRect m_outer;
-    bool m_done = false;
+    std::optional<QRect> m_pending;
+    QMargins m_normalMargins;
+    bool m_queued = false;
 };
+
+// The window's keeper, nullptr before the first setOuterPlacement().
+FrameKeeper *keeperOf(const QWidget &window)
+{
+    // Without Q_OBJECT the class is unknown to findChild(), so the name identifies it.
+    return static_cast<FrameKeeper *>(
+        window.findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 QRect outerPlacement(const QWidget &window)
 {
+    if (isNormalState(window))
+        return window.frameGeometry();
+    const FrameKeeper *keeper = keeperOf(window);
+    const QMargins margins = frameMargins(window);
+    // Framed but never fitted: the client area still has the full outer size, and adding the
+    // margins to it would make the window grow with every restart.
+    if (keeper && keeper->pending() && !margins.isNull())
+        return *keeper->pending();
     if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return window.frameGeometry();
     const QRect normal = window.normalGeometry();
     if (!normal.isValid())
         return window.frameGeometry();
-    return normal.marginsAdded(frameMargins(window));
+    // The normal client area needs the normal margins; the current ones are only a substitute.
+    const bool known = keeper && !keeper->normalMargins().isNull();
+    return normal.marginsAdded(known ? keeper->normalMargins() : margins);
 }
 
 void setOuterPlacement(QWidget &window, const QRect &outer)
 {
-    // A fitter left from an earlier call would later force its old placement on the window.
-    delete window.findChild<QObject *>(QStringLiteral("kivo_FrameFitter"), Qt::FindDirectChildrenOnly);
+    FrameKeeper *keeper = keeperOf(window);
+    if (!keeper)
+        keeper = new FrameKeeper(window);
     const QMargins margins = frameMargins(window);
     window.resize(outer.size().shrunkBy(margins));
     window.move(outer.topLeft());
-    if (margins.isNull())
-        new FrameFitter(window, outer);
+    // This also drops a placement still pending from an earlier call.
+    keeper->placed(outer, margins);
 }
 
 QRect centredPlacement(const QSize &size, const QWidget *window)
